Opening a serial device leaves the driver's receive buffering as it is. Many USB serial adapters hold short replies for several milliseconds before handing them over, which slows a link that sends a command and waits for the answer. While we have a port open, it should run in the driver's low-latency mode where the driver offers one. Closing the port should put the mode back if we were the ones who switched it on, so that other programs find the device as it was. Devices without this mode, such as pseudo-terminals, must open and close as they do today.

Today the last step of OpenSerialDevice is a tcflush of the input queue, after which it returns the descriptor. CloseSerialDevice issues TIOCNXCL and then calls close. Neither step touches the driver's low-latency flag, so the port runs with whatever buffering policy the driver already had. On many USB adapters that policy is to collect incoming bytes until a timer expires, which adds a delay to every short reply. A link that waits for one answer before sending the next command probably feels that delay on each exchange.

Linux exposes the setting through TIOCGSERIAL and TIOCSSERIAL as the ASYNC_LOW_LATENCY bit in serial_struct, so the only platform header I need is linux/serial.h. I read the structure, flip that one bit and write the rest back unchanged. This matters because an unprivileged process is generally allowed to change only a few user flags, and writing back the values just read keeps the request within that limit. Tuning the termios values would not help, because VMIN and VTIME only decide when a read returns once the bytes have reached the terminal layer.

The flag belongs to the driver and usually survives the close, so switching it on without switching it off would leave a lasting change on the device. Clearing it unconditionally in CloseSerialDevice would be wrong as well, because an administrator may have set it on purpose. I therefore need to remember, per descriptor, whether we made the change. SwitchLowLatency returns true only when it found the flag in the other state and the driver accepted the new value, and EnterLowLatency stores that result.

Both functions exchange only a plain int descriptor with the port code that calls them, so the memory has to live next to them. A std::set with a mutex would work, but it allocates, and its destructor could run before some static object closes its port during program exit. A fixed array of std::atomic<bool> indexed by descriptor avoids both problems. The price is a bound of 1024 descriptors. At or above that number the port still opens, but low latency is left alone, since we could not record that it has to be undone. A negative descriptor converts to a huge std::size_t and fails the same bound check.

Take an adapter whose flags read 0. Under the present lines they stay 0 for the whole session. Under the new lines, EnterLowLatency writes 0x2000, which is ASYNC_LOW_LATENCY, and marks the descriptor; LeaveLowLatency then finds the mark and writes 0 back. If the flags already read 0x2000, SwitchLowLatency returns false, no mark is stored, and the close leaves the administrator's choice in place.

On a pseudo-terminal I expect TIOCGSERIAL to fail. SwitchLowLatency then returns false, and OpenSerialDevice still returns the descriptor without setting error. I treat every failure here as harmless, because a slower reply is no reason to refuse a port that otherwise works. The same holds for a driver that accepts the request but silently ignores the bit: at close the flag reads as off already, so nothing is written.

Order matters in two places. Switching the mode on comes after the input flush, just before the descriptor is returned, so no later step can fail and leave the flag set. In CloseSerialDevice the restore comes before TIOCNXCL, while the port is still claimed. The mark is cleared with exchange before close frees the descriptor number, so a concurrent open that receives the same number cannot inherit it. The result of close remains the return value, which the port code stores. A process that is killed never reaches the restore, and I accept that.

A test on a pseudo-terminal should pin down that open succeeds with error equal to 0, that close returns 0, and that the same path opens again afterwards. The flag itself needs a real adapter or a substituted ioctl. There I would check both starting states: off becomes on and then off again, while on stays on throughout.

@@ -1,12 +1,15 @@
 #include "link/SerialLine.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace kyto::link {
 namespace {
@@ -41,6 +44,44 @@
         return errno == EWOULDBLOCK ? EBUSY : errno;
     }
     return 0;
+}
+
+// Low latency is used only on descriptors below this bound; for others there
+// is no room to note that it has to be undone.
+constexpr std::size_t kTrackedDescriptors = 1024;
+
+// Marks the descriptors on which we switched low latency on ourselves. Plain
+// atomics need no destructor, so a close during program exit stays safe.
+std::atomic<bool> lowLatencyByUs[kTrackedDescriptors]{};
+
+// Returns true only when the flag was in the other state and the driver took
+// the change. Pseudo-terminals and some drivers have no such flag.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const bool active = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (active == on) {
+        return false;
+    }
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+void EnterLowLatency(int fd) {
+    const auto slot = static_cast<std::size_t>(fd);
+    if (slot < kTrackedDescriptors) {
+        lowLatencyByUs[slot] = SwitchLowLatency(fd, true);
+    }
+}
+
+// Leaves the flag alone when it was already set before our open.
+void LeaveLowLatency(int fd) {
+    const auto slot = static_cast<std::size_t>(fd);
+    if (slot < kTrackedDescriptors && lowLatencyByUs[slot].exchange(false)) {
+        (void)SwitchLowLatency(fd, false);
+    }
 }
 
 int Configure(int fd, speed_t speed) {
@@ -114,10 +155,15 @@
     // a pseudo-terminal it is what the far side has not read yet of the
     // previous session's last command.
     tcflush(fd, TCIFLUSH);
+    // USB adapters may hold back short replies to fill a packet. A port that
+    // cannot do better still works, so failure is not an error.
+    EnterLowLatency(fd);
     return fd;
 }
 
 int CloseSerialDevice(int fd) {
+    // The driver keeps the flag after the close; undo it while still claimed.
+    LeaveLowLatency(fd);
     (void)ioctl(fd, TIOCNXCL);
     return close(fd);
 }
